When a case in the image form tests fails, the output says too little to act on. A damaged image that loads by mistake reports only the case name, an image that should load but is refused hides the loader's reason, and a round trip that changes a byte prints two long byte lists without the position. The writer's refusal checks also do not show that the unaltered image would have been accepted. Make these failures state the loader's or writer's reason, what was loaded and which bytes differ, while keeping every existing check.

The weakness starts in Loads. It catches vm::FatalError, drops the error object and returns a plain false; on success it returns true and the image goes out of scope. Both outcomes therefore lose exactly the information that a failing check needs: why the loader refused the bytes, or what it took them for.

The damage loop shows the cost. It copies the good image, applies one damage and expects Loads to be false, with only the case name as the message. If the loader starts to accept one of these copies, the output is the case name and the fact that the value was true. It does not say which bytes the damage touched, nor whether it touched any.

Googletest already has the right tool for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE or EXPECT_FALSE then prints the message it carries. So I keep the name Loads and its argument and change only the result type. Calls such as EXPECT_FALSE(Loads(bytes)) mean the same as before, because the conversion to bool gives the same answer.

The loading itself moves into LoadInto, which takes the vm::CImage from the caller. Two tests need the image afterwards, so a helper that owns the image would not serve them. On refusal the message uses FatalError::Describe() rather than what(), since Describe() includes the detail of an error when there is one, and what() returns a general phrase for errors without a text. On success the message is a one-line summary: form, class count, method count, main method and heap size.

I considered checking the exact error text for each damaged image as well. That would sharpen the test, but it would tie every case to one wording, and a copy cut inside its header may well be recognised as another form before it is refused. The purpose here is to explain failures, so the reason is reported and not asserted.

For the bytes themselves I want a comparison that names places. Difference lists a change of size and then the first eight bytes that differ, with their old and new values, and counts the rest. Take a copy whose only damage sets byte 6 from 0 to 1. If the loader wrongly accepted it, the present message would be only the case name. The new one adds "byte 6 (header + 6): 0 -> 1" and the summary of what was loaded. If a damage has no effect at all, the message says "no byte differs", which points at the test instead of the loader.

An absolute offset is hard to read in a file whose tables can lie anywhere, so PlaceIn turns it into a part name and a distance. It takes the table offsets from the header of the first image, which must be the undamaged one; a damaged header could give nonsense offsets. The code starts sixteen bytes per method after the method table, and the last four bytes are the trailer that locates the Java section. PlaceIn understands only the extended header, and both uses of Difference compare extended images.

The round trip at the end of the extended assembly test has a different problem. EXPECT_EQ on two byte vectors prints both, but googletest stops after 32 elements of a container, and the extended header alone is 40 bytes. Suppose the disassembled text lost its ".heap 262144" line and the assembler fell back to the default of 1 MiB. The heap size is the 32-bit number at offset 36, so the difference is at byte 38, where 4 becomes 16. The two printed lists would then look identical. With the new check the failure names byte 38, header + 38, and both values.

That check also has to cope with text that does not assemble. Today an AsmError from tools::Assemble leaves the test body as an exception, so the text it complains about is not shown. AssemblesTo catches it and reports the line and message, and the disassembled text follows in the output, so the line number can be looked up. Equality of the bytes stays the condition for passing.

The writer test has a gap of its own. It expects tools::ImageError for a heap of 65516 bytes and for class id 300, but nothing in that test shows that the same definitions are accepted without that one value. A writer that refused the whole definition for some unrelated reason would satisfy both checks. I therefore first assert that the definition can be written and then alter the single field, so the refusal follows from that field.

The Writes helper catches only tools::ImageError and turns it into a failure carrying the writer's message. That keeps the strictness of EXPECT_THROW: any other exception still escapes and fails the test, and a definition that is written makes EXPECT_FALSE fail, now with the size of the image in the output. For class id 300 that size and the note "class id past 255" replace the bare remark that nothing was thrown.

Some checks read on after a precondition has already failed. ClassCount() is checked with EXPECT_EQ, and the next line dereferences the optional from Class(19), or from Class(15) in the device test. With too few classes that is undefined behaviour, and a crash could hide the useful message. I make the class counts ASSERT_EQ. In the device test I also assert 255 methods before Method(254) is read; the check there that byte 5 is 255 already expects that count.

The run checks need only a small addition. A wrong exit status already prints run.err, but wrong output does not. If the program ends with status 0 and prints the wrong numbers, whatever it reported is lost, so the output comparisons append run.err too.

None of this should change which images pass. The conditions are the ones in place today, plus the two writable definitions and the method count, all of which follow from what these tests already build. The new text is produced only for failures, except for the short summaries that the helpers attach to their results, which cost nothing noticeable next to loading an image.

@@ -20,13 +20,37 @@
 using tools::ImageDef;
 using tools::MethodDef;
 
-bool Loads(const std::vector<uint8_t>& bytes) {
-  vm::CImage image;
+// What a loaded image holds, for a failure that has to say what the loader took the bytes for.
+std::string Summary(const vm::CImage& image) {
+  return std::string(image.Form() == vm::ImageForm::kExtended ? "extended" : "device") +
+         " form, " + std::to_string(image.ClassCount()) + " classes, " +
+         std::to_string(image.MethodCount()) + " methods, main method " +
+         std::to_string(image.MainMethod()) + ", heap of " + std::to_string(image.HeapBytes()) +
+         " bytes";
+}
+
+// Loads the bytes into image; the result says what was loaded, or why the loader refused it.
+testing::AssertionResult LoadInto(vm::CImage& image, const std::vector<uint8_t>& bytes) {
   try {
     image.Load(bytes.data(), bytes.size());
-    return true;
-  } catch (const vm::FatalError&) {
-    return false;
+  } catch (const vm::FatalError& error) {
+    return testing::AssertionFailure() << "refused: " << error.Describe();
+  }
+  return testing::AssertionSuccess() << "loaded: " << Summary(image);
+}
+
+testing::AssertionResult Loads(const std::vector<uint8_t>& bytes) {
+  vm::CImage image;
+  return LoadInto(image, bytes);
+}
+
+// Whether the writer lays the image out; the result says how large it is, or why it was refused.
+testing::AssertionResult Writes(const ImageDef& def) {
+  try {
+    const std::vector<uint8_t> bytes = tools::WriteImage(def);
+    return testing::AssertionSuccess() << "written: " << bytes.size() << " bytes";
+  } catch (const tools::ImageError& error) {
+    return testing::AssertionFailure() << "refused: " << error.what();
   }
 }
 
@@ -41,6 +65,62 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Put16(b, at, v);
   Put16(b, at + 2, v >> 16);
+}
+
+// The part of an undamaged extended image that a byte lies in, and how far into that part.
+std::string PlaceIn(const std::vector<uint8_t>& image, size_t at) {
+  const size_t methods = U32(image, 32);
+  const size_t trailer = image.size() - 4;
+  // In the order in which the writer lays them out.
+  const std::pair<const char*, size_t> parts[] = {
+      {"class table", U32(image, 20)},
+      {"interface table", U32(image, 24)},
+      {"string table", U32(image, 28)},
+      {"method table", methods},
+      {"code", methods + size_t{16} * U32(image, 12)},
+      {"Java section", U32(image, trailer)},
+      {"trailer", trailer},
+  };
+  std::string name = "header";
+  size_t start = 0;
+  for (const auto& [part, offset] : parts) {
+    if (offset < start || offset > at) continue;
+    name = part;
+    start = offset;
+  }
+  return name + " + " + std::to_string(at - start);
+}
+
+// How the bytes `to` differ from the extended image `from`: the sizes, then the first few bytes
+// that are not the same, each with its place in `from`.
+std::string Difference(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  if (from.size() != to.size()) {
+    text += "\n  " + std::to_string(from.size()) + " bytes -> " + std::to_string(to.size()) +
+            " bytes";
+  }
+  size_t differing = 0;
+  for (size_t at = 0; at < from.size() && at < to.size(); ++at) {
+    if (from[at] == to[at]) continue;
+    if (++differing > kShown) continue;
+    text += "\n  byte " + std::to_string(at) + " (" + PlaceIn(from, at) +
+            "): " + std::to_string(from[at]) + " -> " + std::to_string(to[at]);
+  }
+  if (differing > kShown) text += "\n  and " + std::to_string(differing - kShown) + " more";
+  if (text.empty()) return "no byte differs";
+  return text;
+}
+
+// Whether the text assembles to exactly this extended image; the result says where it does not.
+testing::AssertionResult AssemblesTo(const std::string& text, const std::vector<uint8_t>& bytes) {
+  try {
+    const std::vector<uint8_t> again = tools::Assemble(text);
+    if (again == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other bytes: " << Difference(bytes, again);
+  } catch (const tools::AsmError& error) {
+    return testing::AssertionFailure() << "line " << error.line() << ": " << error.message();
+  }
 }
 
 // An extended image past every device limit: 20 classes (class 19 with 300 field words), 300
@@ -77,11 +157,11 @@
   const ImageDef def = LargeImage();
   const std::vector<uint8_t> bytes = tools::WriteImage(def);
   vm::CImage image;
-  image.Load(bytes.data(), bytes.size());
-  EXPECT_EQ(image.Form(), vm::ImageForm::kExtended);
+  ASSERT_TRUE(LoadInto(image, bytes));
+  EXPECT_EQ(image.Form(), vm::ImageForm::kExtended) << Summary(image);
   EXPECT_EQ(image.Numbers(), vm::NumberModel::kJava);
   EXPECT_EQ(image.HeapBytes(), 3u << 20);
-  EXPECT_EQ(image.ClassCount(), 20u);
+  ASSERT_EQ(image.ClassCount(), 20u) << Summary(image);
   EXPECT_EQ(image.Class(19)->superclass, 18);
   EXPECT_EQ(image.Class(19)->field_count, 300);
   EXPECT_FALSE(image.Class(20).has_value());
@@ -101,7 +181,7 @@
   device.classes = {{0, 0}};
   device.methods = {MethodDef{.code = {177}}};
   const std::vector<uint8_t> small = tools::WriteImage(device);
-  image.Load(small.data(), small.size());
+  ASSERT_TRUE(LoadInto(image, small));
   EXPECT_EQ(image.Form(), vm::ImageForm::kDevice);
   EXPECT_EQ(image.HeapBytes(), vm::kDeviceHeapBytes);
 }
@@ -148,19 +228,24 @@
   for (const auto& [what, damage] : cases) {
     std::vector<uint8_t> bytes = good;
     damage(bytes);
-    EXPECT_FALSE(Loads(bytes)) << what;
+    EXPECT_FALSE(Loads(bytes)) << what << ": " << Difference(good, bytes);
   }
 }
 
 TEST(ImageForms, WriterRefusesWhatTheFormCannotHold) {
   ImageDef def = LargeImage();
+  // Each definition is written first as it stands, so that the one value altered after that is
+  // what the writer refuses.
+  ASSERT_TRUE(Writes(def));
   def.heap_bytes = 65516;
-  EXPECT_THROW(tools::WriteImage(def), tools::ImageError);
+  EXPECT_FALSE(Writes(def)) << "heap smaller than the device's";
   // The device form keeps its 8-bit fields: a class id past 255 does not wrap.
   ImageDef device;
   device.classes = {{0, 0}};
-  device.methods = {MethodDef{.class_id = 300, .code = {177}}};
-  EXPECT_THROW(tools::WriteImage(device), tools::ImageError);
+  device.methods = {MethodDef{.code = {177}}};
+  ASSERT_TRUE(Writes(device));
+  device.methods[0].class_id = 300;
+  EXPECT_FALSE(Writes(device)) << "class id past 255";
 }
 
 // A device image with every table at its limit: 16 classes (the last with 255 field words), 255
@@ -192,15 +277,16 @@
   EXPECT_GT(method_table, 63000u);
   EXPECT_EQ(bytes[5], 255);
   vm::CImage image;
-  image.Load(bytes.data(), bytes.size());
-  EXPECT_EQ(image.Form(), vm::ImageForm::kDevice);
-  EXPECT_EQ(image.ClassCount(), 16u);
+  ASSERT_TRUE(LoadInto(image, bytes));
+  EXPECT_EQ(image.Form(), vm::ImageForm::kDevice) << Summary(image);
+  ASSERT_EQ(image.ClassCount(), 16u) << Summary(image);
+  ASSERT_EQ(image.MethodCount(), 255u) << Summary(image);
   EXPECT_EQ(image.Class(15)->field_count, 255);
   EXPECT_EQ(image.Method(254).args, 127);
 
   const testing_support::RunOutput run = testing_support::RunBytes(bytes);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "7\n42\n");
+  EXPECT_EQ(run.out, "7\n42\n") << run.err;
 }
 
 // An extended program in assembly: 20 classes, an object of class 19 whose inherited method is
@@ -238,13 +324,13 @@
   EXPECT_EQ(U32(bytes, 36), 262144u);
   const testing_support::RunOutput run = testing_support::RunBytes(bytes);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "7\n20000\n");
+  EXPECT_EQ(run.out, "7\n20000\n") << run.err;
 
   const std::string text = tools::Disassemble(bytes);
 
   EXPECT_NE(text.find(".extended\n.heap 262144\n"), std::string::npos) << text;
   EXPECT_NE(text.find("new c19"), std::string::npos) << text;
-  EXPECT_EQ(tools::Assemble(text), bytes);
+  EXPECT_TRUE(AssemblesTo(text, bytes)) << text;
 }
 
 }  // namespace
